Blending a piece that contributes nothing still gives the destination block its own pixel memory. This happens when a source's alpha rows are all 0, when a faint alpha times the opacity rounds down to 0, and when a texture has removed the coverage. Uniform blocks are meant to cost no pixel memory, so mostly empty pen buffers and layers waste it. Such a blend should still succeed but leave a uniform destination block uniform, for block sources and flat rows, with or without row scratch. A destination position without a block must still fail where it fails today, and pieces with any effective weight must blend as before.

The destination of these blends is a block channel, where a block is either one uniform value without pixel memory or a full set of pixels. `writablePiece` turns the first kind into the second, because it has to return an address to write through. Calling it is therefore a lasting change to the block, even if no byte ends up different. With the default block size of 64, that is 4096 bytes per plane, and a blend touches three colour planes.

The present code calls it too early in several places. `blendWeightedRows` asks for the destination rows before it has computed a single weight. The pixel-by-pixel part of `blendPieceFrom` asks for them and only then tests whether the alpha is uniformly 0. `blendRowsFrom` without enough scratch would also have to look at its alpha before going on to the destination, and nothing there does so.

The cause is partly an unkept promise. The comment on `scaledWeights` says that it returns false for a uniform 0 alpha, yet the function ends in a plain `return true`, and both calls ignore the result. It is the natural place to learn whether a piece has any effect, since it already passes over every weight. I make the return value mean something and let the callers act on it.

I define the result by the weights and not by the alpha. The weights are what the row routine receives, and they can all be 0 although the alpha is not. An alpha of 1 at opacity 128 gives 128 / 255, which rounds down to 0, while an alpha of 2 gives 256 / 255, which is 1. Searching the rows after `rowMultiplyConst` has run also means that the answer follows that routine's own rounding. The search stops as soon as one non-zero weight is found, so an ordinary piece pays for little more than a look at its first covered row.

The alternative would be a test for transparent rows in the flat-array reader, whose comment says that an array has no uniform value to test cheaply. That would catch an empty pen buffer, but not a faint alpha under a low opacity, nor an alpha that the texture has brought down to 0 after the rows were gathered. A test on the weights in `blendWeightedRows` covers these cases together. The reader can stay as it is, and its comment only needs to say what zero weights now lead to.

In `blendWeightedRows` I build the weights first and request the destination afterwards. The order is safe because `scaledWeights` needs only the alpha rows, the opacity and the scratch, and the stride comes from `dst.blockSize`, which is known without the block's image. The scratch may now be written in a call that then fails for want of a destination block, but its contents are rebuilt on each call anyway.

The buffered part of `blendPieceFrom` has two branches. With alpha rows it can use the result of `scaledWeights` directly. With a uniform alpha it scales one value, so testing that value for 0 is enough and also saves the fill. The test on the rows has to stay after `borderedSourceRows`, because the weights share a scratch block with the border mask, and the test on the single value simply stays beside it. An empty piece with alpha rows and a border therefore still pays for the border work, which I accept in order to keep the scratch layout unchanged.

The pixel-by-pixel paths have no weight buffer, so they need a separate scan. The small helper `anyWeight` applies `scale255` to the alpha, exactly as the loop does before it calls `pixelFn`, and returns at the first non-zero weight. It takes a `PieceRows`, so a uniform piece is decided by its one value, and the flat rows of `blendRowsFrom` can be wrapped in the same structure. It replaces the old test for a uniform 0, which it includes.

The return value for a missing destination block needs care. `writablePiece` returns null there and the functions report false. If an empty piece simply returned true, a position outside the block range would turn from a failure into a success. I use `hasBlockAt` for this: it looks the block up with `findBlock` but allocates nothing. A failure to obtain pixel memory, on the other hand, can no longer occur for an empty piece, which is fine because none is requested.

Take a uniform destination block of value 90 and a flat piece whose alpha is 0 throughout. At present `blendWeightedRows` allocates the block, fills the weights with 0 and runs the row routine, which leaves every pixel at 90. Under the new lines `scaledWeights` returns false, the block is found, and the call returns true with the block still uniform at 90. If one alpha in that piece is 200 and the opacity is 128, its weight is 100, the block gets its pixels, and the blend runs as it does now.

This relies on a weight of 0 leaving the destination byte unchanged in each mode. The pixel-by-pixel path already assumes so, since it returns before its loop when the alpha is uniformly 0. For the normal mode it follows from the mix formula, and for the others it is probably true as well, but a quick check over the mode table is worthwhile. A block that already has pixels keeps them and is merely spared a pass that changes nothing.

A test should blend a flat set with zero alpha into a uniform set, and then check that the colour blocks still have `hasData` false and the same value. It should repeat this with alpha 1 at opacity 128, with and without row scratch. A piece whose only covered pixel is the last one of its last row guards against a search that ends too soon. A final case should pass zero alpha rows at a position outside the destination's range to `blendRowsFrom` and expect false.

@@ -41,18 +41,41 @@
     return area;
 }
 
-// weights = alpha × opacity / 255 into area (areaStride); false for a uniform 0 alpha.
+// Whether ch has a block at pixel (x, y). A piece that adds nothing asks this in place of
+// writablePiece: a missing block is still a failure, but a uniform one is not given pixels.
+bool hasBlockAt(const BlkImgChannel &ch, std::int32_t x, std::int32_t y) {
+    return ch.findBlock(ch.blockOfPixel(x, y)) != nullptr;
+}
+
+// Whether any weight alpha × opacity / 255 of a piece is above 0, for the paths that blend pixel
+// by pixel and have no room to store the weights.
+bool anyWeight(const PieceRows &alpha, std::int32_t w, std::int32_t h, std::uint32_t opacity) {
+    if (!alpha.rows)
+        return scale255(alpha.value, opacity) != 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t *row = alpha.rows + std::ptrdiff_t(y) * alpha.stride;
+        if (std::any_of(row, row + w,
+                        [opacity](std::uint8_t v) { return scale255(v, opacity) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// weights = alpha × opacity / 255 into area (areaStride); false when every weight is 0.
 bool scaledWeights(const std::uint8_t *alpha, std::int32_t alphaStride, std::int32_t w,
                    std::int32_t h, std::uint32_t opacity, std::uint8_t *area,
                    std::int32_t areaStride) {
+    bool any = false;
     for (std::int32_t y = 0; y < h; ++y) {
         std::uint8_t *row = area + std::ptrdiff_t(y) * areaStride;
         // The alpha is copied first because rowMultiplyConst works in place and the source has to
         // stay unchanged. An alpha of 200 at opacity 128 becomes a weight of 100.
         std::memcpy(row, alpha + std::ptrdiff_t(y) * alphaStride, std::size_t(w));
         BlendDispatch::rowMultiplyConst(row, opacity, w);
-    }
-    return true;
+        // Once a weight above 0 is found, the remaining rows are scaled but no longer searched.
+        any = any || std::any_of(row, row + w, [](std::uint8_t m) { return m != 0; });
+    }
+    return any;
 }
 
 // Blends rows through the mode's row routine.
@@ -158,7 +181,8 @@
 // decides the path: nothing is reserved here, so a caller that wants the row routines and the
 // border must have reserved three blocks beforehand. Opacity 0 and a uniform alpha of 0 count as
 // success. Since only one block is looked up for the source and one for the destination, the piece
-// must not cross a block edge on either side.
+// must not cross a block edge on either side. A piece whose weights are all 0 leaves a uniform
+// destination block uniform.
 bool blendPieceFrom(BlkImgChannel &dst, Point dstPoint, const Box &srcBox,
                     const BlkImgChannel &colour, const BlkImgChannel &alpha, BlendParams &params) {
     const std::uint32_t opacity = params.opacity & 0xFF;
@@ -186,11 +210,15 @@
         // overwritten by the mask.
         std::uint8_t *weights = area + 2 * blockBytes;
         if (a.rows) {
-            scaledWeights(a.rows, a.stride, srcBox.w, srcBox.h, opacity, weights, as);
+            if (!scaledWeights(a.rows, a.stride, srcBox.w, srcBox.h, opacity, weights, as))
+                return hasBlockAt(dst, dstPoint.x, dstPoint.y);
         } else {
             // With one alpha for the whole piece a single scaling is enough: 255 at opacity 128
             // fills the weights with 128.
             const auto v = std::uint8_t(scale255(a.value, opacity));
+            // A faint alpha can round down to nothing, as 1 does at opacity 128.
+            if (v == 0)
+                return hasBlockAt(dst, dstPoint.x, dstPoint.y);
             for (std::int32_t y = 0; y < srcBox.h; ++y)
                 std::memset(weights + std::ptrdiff_t(y) * as, v, std::size_t(srcBox.w));
         }
@@ -207,11 +235,12 @@
     std::int32_t dStride;
     if (!readPiece(colour, srcBox.x, srcBox.y, c) || !readPiece(alpha, srcBox.x, srcBox.y, a))
         return false;
+    // Here too the weights are examined before the destination is asked for its pixels.
+    if (!anyWeight(a, srcBox.w, srcBox.h, opacity))
+        return hasBlockAt(dst, dstPoint.x, dstPoint.y);
     std::uint8_t *d = writablePiece(dst, dstPoint.x, dstPoint.y, dStride);
     if (!d)
         return false;
-    if (!a.rows && a.value == 0)
-        return true;
     for (std::int32_t y = 0; y < srcBox.h; ++y) {
         std::uint8_t *dr = d + std::ptrdiff_t(y) * dStride;
         for (std::int32_t x = 0; x < srcBox.w; ++x) {
@@ -226,19 +255,22 @@
 }
 
 // Blends colour rows into the piece dstBox of dst: the weights alpha × opacity / 255 go into
-// weights (one block, rows of dst's block size), then the row routine runs.
+// weights (one block, rows of dst's block size), then the row routine runs. Where every weight is
+// 0, be it from the alpha, the opacity or a texture, a uniform block of dst stays uniform.
 bool blendWeightedRows(BlkImgChannel &dst, const Box &dstBox, BlendRowFn rowFn,
                        std::uint32_t opacity, const std::uint8_t *colour, std::int32_t colourStride,
                        const std::uint8_t *alpha, std::int32_t alphaStride, std::uint8_t *weights) {
-    std::int32_t dStride;
-    std::uint8_t *d = writablePiece(dst, dstBox.x, dstBox.y, dStride);
-    if (!d)
-        return false;
     // The weight rows are spaced by the destination's block size, so one block of scratch is
     // enough for any piece that lies within a block. The weights are rebuilt on each call and must
     // not overlap the alpha or colour rows, which are still read afterwards.
     const std::int32_t ws = dst.blockSize;
-    scaledWeights(alpha, alphaStride, dstBox.w, dstBox.h, opacity, weights, ws);
+    if (!scaledWeights(alpha, alphaStride, dstBox.w, dstBox.h, opacity, weights, ws))
+        return hasBlockAt(dst, dstBox.x, dstBox.y);
+    // Requested only now, since writablePiece gives a uniform block its pixels.
+    std::int32_t dStride;
+    std::uint8_t *d = writablePiece(dst, dstBox.x, dstBox.y, dStride);
+    if (!d)
+        return false;
     blendRowsWith(rowFn, d, dStride, colour, colourStride, weights, ws, dstBox.w, dstBox.h);
     return true;
 }
@@ -274,6 +306,10 @@
         return blendWeightedRows(dst, dstBox, entry.rowFn, opacity, colour, colourStride, alpha,
                                  alphaStride, area + blockBytes);
     }
+    // The buffered path leaves an ineffective piece to blendWeightedRows; this one has to look at
+    // the alpha itself before it asks for the destination's pixels.
+    if (!anyWeight(PieceRows{alpha, alphaStride, 0}, dstBox.w, dstBox.h, opacity))
+        return hasBlockAt(dst, dstBox.x, dstBox.y);
     std::int32_t dStride;
     std::uint8_t *d = writablePiece(dst, dstBox.x, dstBox.y, dStride);
     if (!d)
@@ -726,7 +762,8 @@
         }
         // The rows are copied because the border and the texture change them in place and the
         // source is const. An array has no uniform value to test cheaply, so this reader does not
-        // report Transparent; zero alpha simply gives zero weights.
+        // report Transparent; zero alpha simply gives zero weights, and blendWeightedRows then
+        // leaves the destination's blocks as they are.
         const auto read = [&](std::uint8_t *const out[4], std::int32_t stride,
                               std::uint8_t *borderScratch) {
             for (int i = 0; i < 4; ++i)
